The parameter set dump hides damage. An integer field that is missing or of the wrong type in a geometry, user set or character record prints as a plain 0. A geometry record of the wrong class, or a second one, leaves no line of its own, and a level filter silently drops a display list whose level cannot be read. Missing set lists, character lists and pixel data, and reused set numbers, are not pointed out either. The dump should name these cases, because people read it to find out what is wrong with a file. Well-formed sets must dump exactly as today.

The dump is meant to show malformed records as they are, and it does that in two places: a child of a character list that is not a character record, and a child of a set list that is not a set record. Other damage passes through the typed getters, which never fail. A field that is missing or of another kind reads as 0, and the dump prints that 0 as if the file had stored it.

The geometry shows this most clearly. Take a geometry record with display 320 x 240, cells 8 x 16 and title 16, whose footer field is missing. The present code prints "geometry: 320 x 240 pixels, cells 8 x 16, title 16, footer 0". A healthy record with a stored footer height of 0 gives the same line. With the change the line stays as it is, and below it comes " field 5 read as 0: missing".

The second geometry problem is a record that disappears. The cast to CBP_DisplayGeometry fails when the first record of structure 547 has an unexpected class, so the function returns "geometry: none". HostRecords then skips every top-level record whose structure id is SidGeometry, on the grounds that it has its own part of the dump. A top-level record 547 of class 99 with three children therefore yields "geometry: none" and no other mention. The new output adds "  unused geometry: record 547 class 99 (3 children)".

A second geometry record is lost in the same way even when it is well formed, because only the first one is looked up. I collect the geometry records of the whole subtree and name each one that is not the record behind the main line. Comparing pointers covers both situations: if the cast failed, no record is in use and all of them are named.

I keep "geometry: none" in the wrong-class case and do not replace it. The line says that no usable geometry was found, which is still true, and the line after it explains why. The same rule applies to the rest of the change: existing lines keep their text, and the new information goes on lines of its own. Anything that searches a dump for a known line still finds it.

For the unreadable integers I want one check for all record types, not a variant per record. BadIntFields takes a record, the number of leading fields that should be integers and a prefix. It tests each child for ParKind::Int and writes a line for each one that is missing or of another kind. The counts follow the declared getters: six for the geometry, four for a user set, two for a character and one for the level in a display head. Changing the getters to report failure would reach far beyond the dump, and their tolerance is deliberate.

Several of the new lines have to say what a node is. HostRecords already builds such a description from structure id, class, label and number of children. I move that into NodeText and let HostRecords call it, so a host record and an unused geometry record are described in the same words. The host line is still "host ", then the description, then a line break, so its text does not change.

In CharSet, a record without a character list currently prints its heading and nothing more, which looks like a set that simply has no characters. It now gets "  (no character list)". A set whose pixel record or byte block is absent gets "  (no pixel record)" or "  (no pixel block)" once, under the heading. Today such a set can only show "(no pixels)" on its character lines, and that does not tell a missing block from an offset that does not fit.

A set number used twice needs more care. The pixels come from GetCharInfo, which receives a character number and a set number but not the record itself. If two set records both carry number 201, the lookup cannot tell them apart, so the second set's lines probably show the first set's bytes. I considered reading the bytes from the record's own block, but then the dump would no longer show what the lookup gives the rest of the program. Instead, "user set 201: (number already used above)" precedes the second set. The numbers seen so far are kept across all containers, because the lookup is not tied to a container either.

A user set container whose field 0 is not a list prints nothing today: the loop condition is false from the start, and HostRecords skips the container by its structure id. It now produces "user sets: no set list in " followed by the description of the container. A container whose list exists but is empty is not damaged, so I add no line for it.

The display lists have their own version of the zero problem. With a level of 1, the loop compares field 0 of the head with 1. A head whose level field is missing reads as 0, so the list is not printed, and nothing says that it exists. The new code writes "display head: field 0 read as 0: missing" and then, for example, "display list left out: node class 10 (5 children)". With level 0 the list is printed as before, preceded by the line about its head. A list with a readable level that does not match the filter is still left out without comment, because that is what the filter is for.

The constraint I take most seriously is that a well-formed set gives the same text as now. Tests compare whole dumps, and a dump command passes its level straight through. Each new line depends on a failed type check, a null pointer, a surplus geometry record or a repeated set number, so a set with none of these gets no additional text. I deliberately leave out a comparison of the stored character count with the length of the list, since the heading and the code lines already show both.

The new checks must also be safe on damaged input, because a fuzz target feeds the dump. GetChild returns a null pointer for an index out of range, and both BadIntFields and the new list checks test for null before they use a result. The head of a collected display list is already dereferenced in the present loop, so reading its first field adds no new assumption. The fixed buffer for the geometry line still receives the same format and the same six values, and the extra lines are appended to a std::string.

Tests should pin down the geometry with a missing field, a record 547 of the wrong class and a second geometry record. For user sets they should cover a missing set list, character list, pixel record and byte block, and a number used twice. For display lists, a head without a level should be dumped once with level 0 and once with level 1. One more test should dump a well-formed set and check that none of the new phrases occurs in it. The comment at the top of the code describes the helpers and the malformed cases, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter set into lines of text in a fixed order: tool stamp, geometry, user character
  * sets, display lists, texts, then the remaining top-level records. DumpParSet joins the parts.
- * Its helpers each return their own lines, except the one that collects the display lists for
- * DumpDisplayList to print. Node types are tested before use, so a malformed set or character
- * record gets a line saying so and the dump goes on.
+ * Its helpers each return their own text, except the one that collects the display lists for
+ * DumpDisplayList to print. Node types are tested before use, so a malformed geometry, set or
+ * character record gets a line saying so and the dump goes on. Such lines are added to the usual
+ * ones, which keep their text; a well-formed set is dumped without them.
  */
 #include "hostsim/parsetdump.h"
 
@@ -12,10 +13,40 @@
 #include "hostsim/textcodec.h"
 
 #include <cstdio>
+#include <set>
 
 namespace hostsim {
 
 namespace {
+
+// What a node is, for the lines that name one: its structure id if it has one, its class, its
+// label and the number of its children.
+std::string NodeText(const CPar& node)
+{
+    // Only a CPSidStruc has a structure id; other nodes are told by their class alone.
+    auto* record = dynamic_cast<const CPSidStruc*>(&node);
+    std::string what = record ? "record " + std::to_string(record->GetSid()) + " class " : "node class ";
+    what += std::to_string(node.GetClassId());
+    if (!node.GetLabel().empty())
+        what += " @" + node.GetLabel();
+    // A node that cannot have children, not being a CPObj, counts as 0.
+    auto* obj = dynamic_cast<const CPObj*>(&node);
+    return what + " (" + std::to_string(obj ? obj->GetChildCount() : 0) + " children)";
+}
+
+// One line for each of the first count fields that is not an integer. The getters read such a
+// field as 0, which would otherwise look like a 0 stored in the file.
+std::string BadIntFields(const CPStruc& record, int count, const std::string& prefix)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const CPar* field = record.GetChild(i);
+        if (!field || field->GetKind() != ParKind::Int)
+            out += prefix + "field " + std::to_string(i) + " read as 0: " +
+                   (field ? NodeText(*field) : std::string("missing")) + "\n";
+    }
+    return out;
+}
 
 // Walks depth first, so the lists come out in tree order. A list that qualifies is not searched
 // itself, so a display list nested inside another is not collected separately.
@@ -31,9 +62,8 @@
     }
 }
 
-std::string Geometry(const CPSet& set)
-{
-    auto* g = dynamic_cast<const CBP_DisplayGeometry*>(set.GetPSidStruc(parid::SidGeometry));
+std::string GeometryLine(const CBP_DisplayGeometry* g)
+{
     if (!g)
         return "geometry: none\n";
     // The fixed text takes about 50 characters and six ints at most 11 each, so 160 bytes hold the
@@ -42,7 +72,21 @@
     std::snprintf(line, sizeof line, "geometry: %d x %d pixels, cells %d x %d, title %d, footer %d\n",
                   g->GetDisplayWidth(), g->GetDisplayHeight(), g->GetCharWidth(), g->GetCharHeight(),
                   g->GetTitleHeight(), g->GetFooterHeight());
-    return line;
+    return line + BadIntFields(*g, 6, "  ");
+}
+
+// Only the first geometry record counts, and only if it has the right class. Any other one is
+// named below it, since HostRecords leaves out all records with this structure id.
+std::string Geometry(const CPSet& set)
+{
+    auto* used = dynamic_cast<const CBP_DisplayGeometry*>(set.GetPSidStruc(parid::SidGeometry));
+    std::string out = GeometryLine(used);
+    std::vector<CPSidStruc*> records;
+    set.GetPSidStrucList(parid::SidGeometry, records, true);
+    for (const CPSidStruc* record : records)
+        if (record != used)
+            out += "  unused geometry: " + NodeText(*record) + "\n";
+    return out;
 }
 
 std::string CharSet(const CPSet& set, const CBP_CharSet& record)
@@ -50,7 +94,16 @@
     std::string out = "user set " + std::to_string(record.GetNumber()) + ": " +
                       std::to_string(record.GetWidth()) + " x " + std::to_string(record.GetHeight()) + ", " +
                       std::to_string(record.GetCount()) + " characters\n";
+    out += BadIntFields(record, 4, "  ");
+    // Said once here; the character lines only tell that there are no pixels, not why.
+    const CBP_CharPixels* pixels = record.GetPixels();
+    if (!pixels)
+        out += "  (no pixel record)\n";
+    else if (!pixels->GetBlock())
+        out += "  (no pixel block)\n";
     const CParList* chars = record.GetCharList();
+    if (!chars)
+        out += "  (no character list)\n";
     for (int i = 0; chars && i < chars->GetChildCount(); ++i) {
         auto* character = dynamic_cast<const CCharacter2Pixel*>(chars->GetChild(i));
         if (!character) {
@@ -69,6 +122,7 @@
         if (character->GetCharNumber() != i + 1)
             out += " (character " + std::to_string(character->GetCharNumber()) + ")";
         out += "\n";
+        out += BadIntFields(*character, 2, "    ");
     }
     return out;
 }
@@ -76,17 +130,26 @@
 std::string UserSets(const CPSet& set)
 {
     std::string out;
+    std::set<int> numbers; // of the sets listed so far, over all containers
     std::vector<CPSidStruc*> containers;
     // Searches the whole tree, so sets below the top level are listed even when others stand at
     // the top. GetCharInfo goes deeper only when the top level has none.
     set.GetPSidStrucList(parid::SidUserSets, containers, true);
     for (const CPSidStruc* container : containers) {
         const CParList* list = container->GetListField(0);
+        if (!list)
+            out += "user sets: no set list in " + NodeText(*container) + "\n";
         for (int i = 0; list && i < list->GetChildCount(); ++i) {
-            if (auto* record = dynamic_cast<const CBP_CharSet*>(list->GetChild(i)))
-                out += CharSet(set, *record);
-            else
+            auto* record = dynamic_cast<const CBP_CharSet*>(list->GetChild(i));
+            if (!record) {
                 out += "user set: (not a set record)\n";
+                continue;
+            }
+            // Pixels are looked up by set number, so a set that reuses one may be listed with the
+            // pixels of the other.
+            if (!numbers.insert(record->GetNumber()).second)
+                out += "user set " + std::to_string(record->GetNumber()) + ": (number already used above)\n";
+            out += CharSet(set, *record);
         }
     }
     return out;
@@ -124,14 +187,7 @@
         if ((record && (record->GetSid() == parid::SidGeometry || record->GetSid() == parid::SidUserSets)) ||
             (list && list->GetHead() && list->GetHead()->IsClass(parid::ClassDisplayHead)))
             continue;
-        const auto* obj = dynamic_cast<const CPObj*>(child);
-        // Only a CPSidStruc has a structure id; other nodes are told by their class alone.
-        std::string what = record ? "record " + std::to_string(record->GetSid()) + " class " : "node class ";
-        what += std::to_string(child->GetClassId());
-        if (!child->GetLabel().empty())
-            what += " @" + child->GetLabel();
-        // A node that cannot have children, not being a CPObj, counts as 0.
-        out += "host " + what + " (" + std::to_string(obj ? obj->GetChildCount() : 0) + " children)\n";
+        out += "host " + NodeText(*child) + "\n";
     }
     return out;
 }
@@ -155,10 +211,16 @@
     std::vector<const CPListWHead*> displays;
     DisplayLists(set, displays);
     // Field 0 of the head holds the list's level; a level that no head carries simply prints no
-    // list.
-    for (const CPListWHead* display : displays)
+    // list. A level that cannot be read counts as 0, which no filter matches; such a list is named
+    // when it is left out.
+    for (const CPListWHead* display : displays) {
+        const std::string unread = BadIntFields(*display->GetHead(), 1, "display head: ");
+        out += unread;
         if (level == 0 || display->GetHead()->GetIntField(0) == level)
             out += DumpDisplayList(set, *display);
+        else if (!unread.empty())
+            out += "display list left out: " + NodeText(*display) + "\n";
+    }
     out += Texts(set);
     out += HostRecords(set);
     return out;
